The schema test that goes through the type tree accepts a variant, field or options list found anywhere in the text. If one record writes a field with the wrong required flag, or a union drops a variant, the test still passes as long as another type has a matching entry. The JSON checker also accepts object keys that are not strings, although it calls itself strict.

Each name should count only in the node of the type that declares it, in declared order and with nothing extra, so the test catches a schema that drifts from the tree.

The test NamesEveryVariantFieldAndOptionOfTheTree walks every type reachable from `action_type()` and looks each name up with `s.find`, where `s` is the whole schema text. A hit anywhere counts. The comment on the record case promises that a field which became optional or required without the schema following it is caught, but a search over the whole text cannot promise that, because field names repeat between records.

The `command` field shows the problem. It is required in `BetweenMarkers` and in `Macos`, and it has a default in `SendToDaw`. Suppose the writer emits the one in `Macos` with `"required":false`. For that field the present lines search for `{"name":"command","required":true`, find the entry that belongs to `BetweenMarkers`, and pass. The opposite mistake in `SendToDaw` is hidden too, as soon as any record in the text has an optional `command`.

Union variants and enums have the same weakness. A variant missing from one union passes if another union has a variant with that name, and an enum's options list passes if the same list is written for another use of the type. Extra entries are not noticed by these lookups at all, because they only ask whether an expected name exists.

The lookup therefore has to be tied to the node of the type being visited. `test::walk` calls the lambda on a parent before its children and takes the children in declared order. The text is nested the same way: a node opens, and the nodes of its variants or fields open inside it in order. So the n-th node to open in the text belongs to the n-th type visited, and a single position `at` that moves from one `{"kind":` to the next keeps the two in step.

Optionals are the one exception. The schema writes an optional field as its inner type's node, so `Kind::Optional` has no node of its own, while the walk visits both the optional and its inner type. The lambda has to return before it moves `at` for an optional, otherwise every later type would be compared with the wrong node. Lists need no special handling, since an array node and its element node both appear in the text.

I could instead build the expected node with `write_schema_node` and compare, but that would check the writer against itself. A second recursive walk in the test that consumes the text token by token would be independent, but it would duplicate both `test::walk` and most of the writer. `skip_json` already knows where a value ends, so cutting out a node takes one call, and the existing walk stays in charge of the traversal.

What is missing is a way to get the direct entries of a node. A small helper, `elements`, starts at the first `[` and steps over one value at a time with `skip_json`, so anything nested deeper stays inside its entry. In a union or record node the first bracket is that node's own list, because only the kind and the list's key come before it. For an empty list `skip_json` finds no value at `]` and returns npos, so the result is empty, which is what a record without fields needs.

With the entries at hand, the union and record cases check three things: the node has the right kind, it has exactly as many entries as the descriptor, and entry `i` starts with the name of variant or field `i`. For a field the prefix also includes the required flag and the schema key. In the `command` example, the last entry of the `Macos` node would start with `{"name":"command","required":false`, while the expected prefix has `true`, so the check fails and names the record and the field. The enum case can compare its whole node with the rebuilt list. These checks are stricter than the searches they replace, and the test that names are plain stays.

The checker itself needs a correction, because the new lookups depend on it. For an object, `skip_json` reads the key as any value and then asks for a colon. Given `{true:"a"}` it reads `true` as the key, steps over the colon and the string, and returns 10, as if the text were valid JSON. Requiring a double quote where a key starts makes it return npos for that input, while `{"a":true}` still returns 10. A trailing comma before the closing brace is still refused, since the brace is not a quote.

When the text and the tree really do go out of step, one extra or missing node shifts every type visited after it, so a single fault can produce many failures. I accept that, because the first failure names the place where they part. The assertions inside the lambda only leave the current visit, and `at` moves on as soon as a node start is found, so the walk never gets stuck on one node.

After the walk there should be no `{"kind":` left beyond `at`. Without that check, nodes at the end of the text that belong to no type would go unnoticed. The floor of 100 names remains useful against a walk that stops early.

The two helpers deserve a short test of their own, since a lenient checker hides faults silently. It should pin that a string key is accepted and a `true` key is refused, and that `elements` returns two entries for a list whose first entry contains a list itself. Only this test code changes. The schema text already follows the form these checks expect, as far as its documented node forms go, so the checks should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "action/action.hpp"
 #include "action/schema.hpp"
@@ -46,8 +48,8 @@
   if (i < s.size() && s[i] == close) return i + 1;
   while (true) {
     if (object) {
-      // In an object each key is read as a value and must be followed directly by a colon, with no
-      // space.
+      // In an object each key must be a string, followed directly by a colon with no space.
+      if (i >= s.size() || s[i] != '"') return std::string_view::npos;
       i = skip_json(s, i);
       if (i == std::string_view::npos || i >= s.size() || s[i] != ':') return std::string_view::npos;
       ++i;
@@ -60,6 +62,31 @@
     if (s[i] != ',') return std::string_view::npos;
     ++i;
   }
+}
+
+// The direct entries of a union's or record's node, in order. The first '[' of such a node opens
+// its own list, and whatever is nested deeper stays inside its entry.
+std::vector<std::string_view> elements(std::string_view node) {
+  std::vector<std::string_view> out;
+  // `at` stands on the opening bracket or on the comma before the next entry.
+  std::size_t at = node.find('[');
+  while (at < node.size() && node[at] != ']') {
+    const std::size_t end = skip_json(node, at + 1);
+    // An empty list ends here, since its ']' starts no value.
+    if (end == std::string_view::npos) break;
+    out.push_back(node.substr(at + 1, end - at - 1));
+    at = end;
+  }
+  return out;
+}
+
+TEST(ActionSchema, TheCheckersTakeStringKeysAndDirectEntries) {
+  EXPECT_EQ(skip_json(R"({"a":true})", 0), 10u);
+  EXPECT_EQ(skip_json(R"({true:"a"})", 0), std::string_view::npos);
+  const std::vector<std::string_view> found = elements(R"({"variants":[{"a":["b","c"]},"d"]})");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], R"({"a":["b","c"]})");
+  EXPECT_EQ(found[1], R"("d")");
 }
 
 TEST(ActionSchema, IsOneCompactJsonValueWithTheDeclaredRoot) {
@@ -163,7 +190,18 @@
   std::size_t names = 0;
   // walk calls the lambda for each type descriptor reachable from the Action type, so the checks
   // below cover the whole tree.
+  // It visits a parent before its children and the children in declared order. The nodes open in
+  // the text in that same order, so `at` moves through the text in step with the walk.
+  std::size_t at = 0;
   test::walk(action_type(), [&](const TypeDesc& t) {
+    // An optional has no node of its own: the text holds its inner type's node, visited next.
+    if (t.kind == Kind::Optional) return;
+    const std::size_t start = s.find(R"({"kind":)", at);
+    ASSERT_NE(start, std::string_view::npos) << t.name;
+    at = start + 1;
+    const std::size_t end = skip_json(s, start);
+    ASSERT_NE(end, std::string_view::npos) << t.name;
+    const std::string_view node = s.substr(start, end - start);
     // A plain name is non-empty and made of ASCII letters, digits and underscores. Such names need
     // no JSON escaping and can be searched for as written.
     auto plain = [](std::string_view n) {
@@ -172,35 +210,46 @@
       return !n.empty();
     };
     switch (t.kind) {
-      case Kind::Union:
-        for (const VariantDesc& v : t.union_desc->variants) {
+      case Kind::Union: {
+        const std::vector<std::string_view> written = elements(node);
+        EXPECT_TRUE(node.starts_with(R"({"kind":"union","variants":[)")) << t.union_desc->name;
+        ASSERT_EQ(written.size(), t.union_desc->variants.size()) << t.union_desc->name;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+          const VariantDesc& v = t.union_desc->variants[i];
           EXPECT_TRUE(plain(v.name)) << v.name;
-          // Each union variant must appear as a name/schema pair in the text.
-          EXPECT_NE(s.find(R"({"name":")" + std::string(v.name) + R"(","schema":)"), std::string_view::npos) << v.name;
+          // Each variant must stand at its declared place in its own union's node.
+          EXPECT_TRUE(written[i].starts_with(R"({"name":")" + std::string(v.name) + R"(","schema":)"))
+              << t.union_desc->name << "." << v.name;
           ++names;
         }
         break;
-      case Kind::Record:
-        for (const FieldDesc& f : t.record->fields) {
+      }
+      case Kind::Record: {
+        const std::vector<std::string_view> written = elements(node);
+        EXPECT_TRUE(node.starts_with(R"({"kind":"struct","fields":[)")) << t.record->name;
+        ASSERT_EQ(written.size(), t.record->fields.size()) << t.record->name;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+          const FieldDesc& f = t.record->fields[i];
           EXPECT_TRUE(plain(f.name)) << f.name;
-          // Each record field must appear with its own required flag, so a field that became
-          // optional or required without the schema following it is caught.
-          EXPECT_NE(s.find(R"({"name":")" + std::string(f.name) + R"(","required":)" + (f.required ? "true" : "false")),
-                    std::string_view::npos)
+          // Each field must stand at its declared place in its own record's node, with its own
+          // required flag. A field of the same name in another record does not count.
+          EXPECT_TRUE(written[i].starts_with(R"({"name":")" + std::string(f.name) + R"(","required":)" +
+                                             (f.required ? "true" : "false") + R"(,"schema":)"))
               << t.record->name << "." << f.name;
           ++names;
         }
         break;
+      }
       case Kind::Enum: {
-        // The enum's whole options list is rebuilt in declaration order and must appear verbatim
-        // in the text.
+        // The enum's whole node is rebuilt with its options in declaration order and must equal
+        // the node at this place in the text.
         std::string options = R"({"kind":"enum","options":[)";
         for (std::size_t i = 0; i < t.enum_desc->values.size(); ++i) {
           EXPECT_TRUE(plain(t.enum_desc->values[i].name)) << t.enum_desc->name;
           options += (i ? ",\"" : "\"") + std::string(t.enum_desc->values[i].name) + "\"";
         }
         options += "]}";
-        EXPECT_NE(s.find(options), std::string_view::npos) << t.enum_desc->name;
+        EXPECT_EQ(node, options) << t.enum_desc->name;
         ++names;
         break;
       }
@@ -212,6 +261,8 @@
   // A floor on the number of names visited guards against a walk that stops early and so passes
   // trivially.
   EXPECT_GT(names, 100u);
+  // The walk has matched each node with a type, so no node is left over after the last one.
+  EXPECT_EQ(s.find(R"({"kind":)", at), std::string_view::npos);
 }
 
 TEST(ActionSchema, FollowsTheTreeItDescribes) {
